Settling from a document list with no document selected still opens the amount dialog for a document that does not exist. A key of 0 or less should end the action silently, as the file's opening comment promises. An unknown kind should leave the shared settle dialog untouched too.

The opening comment says each entry rejects a non-positive key, but SettleListedDocumentWindow does not. It fetches the dialog, writes DocKind and DocIndex into it, and before showing it returns early only when FindDocumentKind finds no kind. Callers such as FvUser pass Faktury->Key() straight in, and that is probably 0 when the list has no current row. The operator then gets an amount dialog with no document behind it. The same comment is also wrong in saying that each entry asks ListyAkcje for a refusal text, because settle asks for none.

I check the key and the kind together, before FormRozliczDokumentKwota() is called. Adding the key test to the existing `if (!t) return;` would stop the dialog from opening, but DocKind and DocIndex would already be overwritten. The dialog is a single shared object created at first use, so a rejected call has no reason to create or change it. I considered a warning for the missing selection. However, the function returns void and already ends quietly for an unknown kind, so a silent return fits better and needs no new text.

With kind 'F' and key 0, the present lines set DocKind to "F" and DocIndex to 0, find the kind and carry on towards the dialog. The new lines return first. With kind 'X' and key 5, the present lines leave "X" and 5 in the dialog and then return, whereas the new lines return with both fields as they were. With kind 'F' and key 12, both versions set "F" and 12 and continue to the row watching, so a valid settlement is unaffected.

A test should call settle with keys 0 and -1 for a known kind, and with a positive key for an unknown kind. It should set DocKind and DocIndex beforehand, then check that they are unchanged, that the dialog is not shown and that TMD::Recorded() gains no message. The opening comment has to change as well, so that it limits the refusal text to edit and delete and states what settle rejects.

@@ -1,9 +1,10 @@
 /*
  * Adds the operator's dialogs to the edit, delete and settle row actions of the document lists.
- * Each entry rejects a non-positive key, then asks ListyAkcje for a refusal text and shows it as a
- * warning. Edit hands EditListedDocument a callback that runs the kind's modal editor. Delete
- * first asks the caller's question. Settle runs the amount dialog and passes its values, together
- * with the rows it watched, to SettleListedDocument.
+ * Each entry silently rejects a non-positive key. Edit and delete then ask ListyAkcje for a refusal
+ * text and show it as a warning. Edit hands EditListedDocument a callback that runs the kind's
+ * modal editor. Delete first asks the caller's question. Settle asks for no refusal text: it also
+ * rejects an unknown kind, then runs the amount dialog and passes its values, together with the
+ * rows it watched, to SettleListedDocument.
  */
 #include "billing/forms/ListyOkna.h"
 
@@ -90,12 +91,13 @@
 
 void SettleListedDocumentWindow(char kind, int key, const QString& logText, const QString& failLogText)
 {
+    // A key of 0 or less, or an unknown kind, names no document to settle. Both return silently,
+    // before the shared dialog is created or its fields are set.
+    const TDocumentKind* t = FindDocumentKind(kind);
+    if (key <= 0 || !t) return;
     TFormRozliczDokumentKwota* dialog = FormRozliczDokumentKwota();
     dialog->DocKind = QString(QLatin1Char(kind));
     dialog->DocIndex = key;
-    const TDocumentKind* t = FindDocumentKind(kind);
-    // For an unknown kind the dialog's fields are set, but it is never shown.
-    if (!t) return;
     // The dialog offers what the document left open when it showed.
     TRowsRead opened;
     // The watched rows are passed to SettleListedDocument. An ERowsChanged it throws is shown as
